Replacing the loader of an asset type leaves stale assets behind. RegisterLoader drops the cached assets of that type, but a cached asset of another type whose loader loaded one of them stays and keeps using the old one. Such dependents should be loaded again too, at any depth, while unrelated assets stay cached.

A load still running when a loader it has relied on is replaced, the root changes or UnloadAll is called should return its asset without caching it. A loader that throws something other than a std::exception must not block later loads of that resource.

The cache is a map from a (type, path) pair to a shared asset, and RegisterLoader cleans it with an erase_if that compares only the type in the key. That is correct for assets that stand alone. It is wrong for assets that are built from other assets, because loaders may call Load again for the resources they depend on, and the outer asset then holds whatever the inner Load returned.

Take a type "Outer" whose loader calls Load("B", "Inner"), and load "A" as "Outer". Today the cache then holds (Inner, B) and (Outer, A). Registering a new "Inner" loader removes only (Inner, B). The next Load("B", "Inner") runs the new loader, while Load("A", "Outer") is a cache hit and returns an asset that still holds the old B. Two versions of B are now in use, and nothing tells the caller.

This is not an artificial arrangement. The field reading code calls Resources::Load for asset fields, and the UI, audio and track code each register loaders of their own. A template with a sprite field is therefore probably the most common case of an asset whose contents come from a second loader.

A related gap sits at the end of Load. The result is stored with state().cache[key] = asset whatever happened while the loader ran. If the loader, or something it calls, replaces a loader that this load has already used, the cache is cleaned first and the outdated asset is stored afterwards. The same order applies to SetRoot: it clears the cache because the keys do not include the root, and then the running load stores an asset read from the old folder under a key that now means the new one.

To fix the first problem the cache has to know what an asset was built from. I could record the exact keys each load asked for and walk that graph when a loader is replaced. But invalidation by a part of the cache only ever happens per type, so a set of type names per entry answers the question directly. The walk would also lose a link whenever a resource in the middle failed to load, since failed loads leave no entry to walk through.

The other obvious choice is to clear the whole cache in RegisterLoader. It is shorter, but it would reload assets that have nothing to do with the type, and the present comment promises that entries of other types stay. I want to keep that promise for those that never asked for the replaced type.

The stack of running loads is the natural place to collect the types, since it already exists to detect circular references. Each element becomes a RunningLoad with its key, its set of types and an outdated flag. A request is noted on every running load and not just the innermost one, so if A loads B and B loads C, A learns of C's type without any merging when B finishes. In the example above, the entry for B ends up with {Inner} and the entry for A with {Inner, Outer}, so replacing the "Inner" loader drops both, and replacing the "Outer" loader drops only A.

Cache hits need separate care. If B is already cached when A loads, B's loader does not run, and whatever B was built from is never requested during A's load. The hit therefore passes the types stored with B's entry on to the running loads. Without that, the result would depend on the order in which resources happen to be loaded first.

On a miss, the type is noted before the loader lookup, so it counts even when the request then fails. A loader may tolerate a null result and still return an asset. If the type had no loader at that moment and one is registered later, that asset would come out differently, so it has to be dropped as well. A refused path returns before this point and is not noted, which is fine because no loader can change that answer.

For the running loads, forgetType marks those whose types contain the replaced one, and forgetAll marks all of them. Load then returns the asset with its path, name and type set as usual, but skips the store when the flag is set, so the next Load builds it afresh. For instance, if A's loader reads its file under root "/a" and then calls SetRoot("/b"), today's later Load of A returns the "/a" version from the cache. With the flag, that later call looks for the file under "/b". A loader that registers a type nobody has asked for yet marks nothing, so registering further types in the middle of a load does not cost the caching.

UnloadAll goes through the same forgetAll. Strictly, an asset finishing after UnloadAll is not wrong, but it may hold inner assets that have just been forgotten, and the next Load of such an inner asset would create a second copy beside it. Treating both calls alike is easier to explain than an exception for one of them.

Reading the finished load from the back of the stack is only safe if every nested load has been taken off. Today the key is erased after a catch for std::exception, so a loader that throws anything else leaves its key behind, and later loads of that resource are refused as a self-reference. A small scope object that pops in its destructor closes that hole and keeps the back element reliable. It returns the element afresh on request, because a nested push may reallocate the vector and invalidate an older reference. An exception of another kind still propagates to the caller as it does now.

One consequence deserves attention. Replacing a loader now releases more assets than before, so code that keeps only a weak reference to something inside a dependent asset could lose it. Objects held through a shared_ptr stay alive, and the same risk already exists with SetRoot and UnloadAll. Registration probably happens mostly at start-up, before there is anything to drop, but it still has to be checked that no caller replaces a loader in the middle of play and relies on the old assets.

A test should register two small types, one loading the other, and check that replacing the inner loader gives a new outer asset while an unrelated asset keeps its pointer. It should repeat this with the inner asset cached beforehand and with three levels. Further cases are a loader that calls SetRoot, RegisterLoader for a used type or UnloadAll while it runs, where the first call returns an asset and the second call runs the loader again. Finally, a loader that throws an int once should be able to load on the next attempt.

@@ -3,7 +3,9 @@
  * cache, asks FileFor which file exists, then runs the loader registered for the type and stores
  * what it returns. The root folder, loader table, cache and stack of running loads live in one
  * State object shared by every call. Loaders may call Load again for resources they depend on, so
- * the stack is what ends a circular reference.
+ * the stack is what ends a circular reference. The stack also collects the types each running load
+ * asks for, and the cache keeps them with the asset, so that replacing a loader also drops the
+ * assets of other types that were built with it.
  */
 #include "engine/content/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/content/ContentPath.h"
@@ -30,6 +33,25 @@
 struct LoaderEntry {
     std::vector<std::string> extensions;
     Resources::Loader load;
+};
+
+// Identifies a resource as (type, path). The type is part of the key, so a text and a template with
+// the same path are separate entries.
+using ResourceKey = std::pair<std::string, std::string>;
+
+// An asset may be built from more than its own file: `types` holds its own type and the types of
+// everything requested while it loaded, at any depth.
+struct CacheEntry {
+    std::shared_ptr<Asset> asset;
+    std::set<std::string> types;
+};
+
+// A load whose loader has not returned yet. `types` grows with each request made below it. The load
+// becomes outdated when something it may already have used is forgotten.
+struct RunningLoad {
+    ResourceKey key;
+    std::set<std::string> types;
+    bool outdated = false;
 };
 
 // Binary mode keeps the bytes as stored, so line endings are not translated on platforms that
@@ -64,10 +86,28 @@
         {TextAsset::kAssetType, {{".txt", ".json", ".xml"}, loadText}},
         {TemplateAsset::kAssetType, {{ObjectTreeBuilder::kTemplateExtension}, loadTemplate}},
     };
-    // The type is part of the key, so a text and a template with the same path are separate
-    // entries.
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<Asset>> cache;  // (type, path)
-    std::vector<std::pair<std::string, std::string>> loading;
+    std::map<ResourceKey, CacheEntry> cache;
+    std::vector<RunningLoad> loading;  // outermost first
+
+    // Every running load is told, not just the innermost: if A loads B and B loads C, A is built
+    // from C as well.
+    void noteUse(const std::set<std::string>& types) {
+        for (auto& run : loading) run.types.insert(types.begin(), types.end());
+    }
+
+    // Drops what was built with a type, directly or through another asset. A running load has no
+    // entry to drop yet, so it is marked and Load keeps its result out of the cache.
+    void forgetType(const std::string& typeName) {
+        std::erase_if(cache, [&](auto& kv) { return kv.second.types.contains(typeName); });
+        for (auto& run : loading) {
+            if (run.types.contains(typeName)) run.outdated = true;
+        }
+    }
+
+    void forgetAll() {
+        cache.clear();
+        for (auto& run : loading) run.outdated = true;
+    }
 };
 
 // Built on first call, so a loader registered during static initialisation of another source file
@@ -77,14 +117,33 @@
     return s;
 }
 
+// Keeps a load on the stack while its loader runs. The destructor takes it off after a throwing
+// loader too; a key left behind would make every later load of this resource look like a
+// self-reference.
+class LoadScope {
+public:
+    LoadScope(State& s, const ResourceKey& key) : s_(s) { s_.loading.push_back(RunningLoad{key, {key.first}}); }
+    ~LoadScope() { s_.loading.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Nested loads have ended by the time the loader returns, so the last element is this load
+    // again. Do not keep the reference across a nested load, which may move the elements.
+    RunningLoad& run() { return s_.loading.back(); }
+
+private:
+    State& s_;
+};
+
 }  // namespace
 
 void Resources::RegisterLoader(const std::string& typeName, std::vector<std::string> extensions, Loader loader) {
     auto& s = state();
     s.loaders[typeName] = {std::move(extensions), std::move(loader)};
-    // Assets made by the previous loader are dropped so that the next Load runs the new one;
-    // entries of other types stay.
-    std::erase_if(s.cache, [&](auto& kv) { return kv.first.first == typeName; });
+    // Assets made by the previous loader are dropped so that the next Load runs the new one, and so
+    // are assets of other types built from them, which would otherwise keep the old ones in use.
+    // Entries that never asked for this type stay.
+    s.forgetType(typeName);
 }
 
 bool Resources::HasLoader(const std::string& typeName) { return state().loaders.count(typeName) > 0; }
@@ -117,8 +176,15 @@
         return nullptr;
     }
     auto& s = state();
-    auto key = std::make_pair(typeName, path);
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    ResourceKey key{typeName, path};
+    if (auto it = s.cache.find(key); it != s.cache.end()) {
+        // No loader runs for a hit, so the types the asset was built from come from its entry.
+        s.noteUse(it->second.types);
+        return it->second.asset;
+    }
+    // Noted before anything can fail: a loader that accepts a null result here may make a different
+    // asset once this type has another loader.
+    s.noteUse({typeName});
     auto loader = s.loaders.find(typeName);
     if (loader == s.loaders.end()) {
         Log::Error("No loader for resource type '" + typeName + "' (resource '" + path + "').");
@@ -127,7 +193,7 @@
     std::string file = FileFor(path, typeName);
     if (file.empty()) return nullptr;  // misses are not cached: the caller decides how to report them
     // A template whose fields name itself would otherwise recurse for ever.
-    if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end()) {
+    if (std::any_of(s.loading.begin(), s.loading.end(), [&](auto& run) { return run.key == key; })) {
         Log::Error("Resource '" + path + "' of type '" + typeName + "' refers to itself while it loads.");
         return nullptr;
     }
@@ -136,22 +202,21 @@
     std::shared_ptr<Asset> asset;
     // If A loads B and B asks for A again, A's key is still on this list and the inner Load
     // returns null. The same path under another type has a different key and may load.
-    s.loading.push_back(key);
+    LoadScope scope(s, key);
     try {
         asset = load(file, path);
     } catch (const std::exception& e) {
         Log::Exception(e, "loading resource '" + path + "'");
     }
-    // Runs after a throwing loader too; a key left behind would make every later load of this
-    // resource look like a self-reference.
-    std::erase(state().loading, key);
     if (!asset) return nullptr;
     asset->path_ = path;
     asset->name_ = ContentPath::LastSegment(path);
     asset->type_ = typeName;
     // Stored only after path, name and type are set, so a cache hit returns a fully labelled
-    // asset. Failed loads leave no entry and are tried again next time.
-    state().cache[key] = asset;
+    // asset. Failed loads leave no entry and are tried again next time. Outdated loads leave none
+    // either: the caller gets the asset, but it may rest on a replaced loader or the previous root.
+    auto& run = scope.run();
+    if (!run.outdated) s.cache[key] = {asset, run.types};
     return asset;
 }
 
@@ -162,12 +227,12 @@
     s.root = root;
     while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
     // Cache keys do not include the root, so old entries would otherwise be returned for files of
-    // the new folder.
-    s.cache.clear();
+    // the new folder. A load still running may have read the old folder, so it is not cached either.
+    s.forgetAll();
 }
 
 void Resources::ResetRoot() { SetRoot(std::string(VELMORA_SOURCE_DIR) + "/content"); }
 
-void Resources::UnloadAll() { state().cache.clear(); }
+void Resources::UnloadAll() { state().forgetAll(); }
 
 }  // namespace engine
